The sky frame benchmark only measures a readout through four outputs, yet its opening comment says the ratio is what the sky adds to every simulated picture. The simulator can also read a frame straight through a single output, when all it has is the 64-byte block the host uploads, and nothing here shows what that costs. Please measure a 32 MiB sky frame read through one output too, and print its ratio to the plain frame copy. The existing benchmark name, its ratio line and its goal should stay as they are, so results remain comparable.

Today BM_SkyFrame32MiB builds its SensorReadout from FourOutputImage() and nothing else, and main asks for one ratio, that benchmark over BM_FrameCopy32MiB. The opening comment nevertheless presents that ratio as what the sky adds to every simulated picture. That claim is wider than the measurement, because the number describes one geometry.

The gap matters because SensorReadout accepts two kinds of input. Given a 400-byte image it follows the outputs described there; given only the first 64 bytes, it lets one output read the whole transfer straight. Its header also says that two or four outputs side by side have their rows woven from separate lines, several pixels at a time. A single output therefore probably takes a different path through Read, and a slowdown confined to that path would leave the present ratio untouched.

I want the two measurements to differ in geometry and in as little else as possible. The quadrants are 2048 by 2048 and the four outputs cover two of them each way, so the sensor is 4096 by 4096 pixels. At two bytes per pixel that is 33,554,432 bytes, exactly the 32u << 20 of kFrameBytes. A single output without pre-scan or overscan thus fills the destination with sky and needs no invented dimensions. I derive kSensorWidth and kSensorHeight from the quadrant constants and state the size relation in a static_assert. If someone later changes the quadrant size, the build stops instead of quietly timing a partly empty frame.

For the input I use a 64-byte vector with the same binning bytes, 18 and 21, set to 1, and the raw width and height stored at offsets 33 and 35. These are the fields that the four-output image fills within its first 64 bytes. Truncating FourOutputImage() to 64 bytes would be shorter, but its raw width is that of one quadrant plus its margins, so a lone output would probably describe a much smaller transfer. Read zeroes whatever lies beyond the frame, and the ratio would then look better than it should.

The timing loop should not exist twice. I move the body of BM_SkyFrame32MiB into ReadSkyFrames, which takes the image as a parameter, and leave two one-line benchmarks that each pass their own geometry. Both then use the default SkySettings, the same exposure of 50 ms at 253.15 K, the same shared destination and the same advancing frame number. The readout and the scene are still built before the loop, so their preparation stays out of the measured time.

The other obvious shape is one benchmark with the number of outputs as an argument, which RatioReporter can match by names such as "BM_Read/1". I decide against it because it would rename the existing benchmark to something like BM_SkyFrame32MiB/4, and anyone recording the present name would lose it. A separate BM_OneOutputSkyFrame32MiB leaves that name alone, and a filter for BM_SkyFrame32MiB does not pick up the new one either.

The new benchmark needs the same registration as its neighbours: milliseconds, real time, a minimum of 0.5 seconds, five repetitions and aggregates only. The aggregates are essential, since RatioReporter only collects medians. In main the first ratio keeps its label and its goal of at most 4, and a second entry divides the one-output median by the same copy median. I give it no goal, because nothing in the code sets one for this geometry and I would be making up a limit.

As an illustration with assumed medians, take 4 ms for the copy, 12 ms for four outputs and 10 ms for one. The present program prints a single ratio, 3.00, and says nothing about the third figure. The new one prints 3.00 under the same label and then 2.50 for the one-output frame. If a filter leaves out the copy, neither ratio appears, because the reporter requires both medians to be positive.

There is no assertion to add to a benchmark beyond the size check at compile time. What still has to be checked once is that SensorReadout takes the 64-byte block as I expect: SceneWidth() and SceneHeight() should both give 4096, and FrameBytes() should equal kFrameBytes. The full run also becomes longer by one more set of five repetitions, which is acceptable for a program started by hand. The opening comment has to speak of both geometries, so that it claims no more than the two ratios show.

@@ -1,6 +1,7 @@
 // A 32 MiB frame of the simulated sky, read out through a four-output
-// geometry, beside the plain copy of a prepared frame that the position-code
-// pattern costs: the ratio is what the sky adds to every simulated picture.
+// geometry and straight through a single output, beside the plain copy of a
+// prepared frame that the position-code pattern costs: the ratios are what the
+// sky adds to a simulated picture of either geometry.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,12 @@
 
 constexpr int kQuadrants = 4, kQuadrantWidth = 2048, kQuadrantHeight = 2048, kOverscan = 16,
               kFixedPrescan = 3;
+
+// The same sensor as a single output reads it, two quadrants each way: without
+// pre-scan and overscan its pixels are the whole frame.
+constexpr int kSensorWidth = 2 * kQuadrantWidth, kSensorHeight = 2 * kQuadrantHeight;
+static_assert(size_t(kSensorWidth) * kSensorHeight * 2 == kFrameBytes,
+              "the single output's pixels must fill the frame");
 
 // Four column-interleaved outputs, the right ones mirrored left to right and
 // the lower ones top to bottom.
@@ -41,8 +48,19 @@
     return image;
 }
 
-void BM_SkyFrame32MiB(benchmark::State& state) {
-    const sim::SensorReadout readout(FourOutputImage());
+// Only the 64-byte block the host uploads, which describes no outputs: one
+// reads the whole transfer straight.
+std::vector<uint8_t> OneOutputBlock() {
+    std::vector<uint8_t> block(64, 0);
+    block[18] = block[21] = 1;
+    platform::StoreLe16(&block[33], kSensorWidth);
+    platform::StoreLe16(&block[35], kSensorHeight);
+    return block;
+}
+
+// Times frames of the sky read out as `image` describes.
+void ReadSkyFrames(benchmark::State& state, const std::vector<uint8_t>& image) {
+    const sim::SensorReadout readout(image);
     const sim::SkyScene scene(sim::SkySettings{}, readout.SceneWidth(), readout.SceneHeight(), 1,
                               1);
     std::vector<uint8_t>& destination = bench::FrameDestination();
@@ -54,6 +72,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
+
+void BM_SkyFrame32MiB(benchmark::State& state) { ReadSkyFrames(state, FourOutputImage()); }
+
+void BM_OneOutputSkyFrame32MiB(benchmark::State& state) { ReadSkyFrames(state, OneOutputBlock()); }
 
 }  // namespace
 
@@ -71,8 +93,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_OneOutputSkyFrame32MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"sky frame / frame copy of 32 MiB (goal: at most 4)",
-                                  "BM_SkyFrame32MiB", "BM_FrameCopy32MiB"}});
+                                  "BM_SkyFrame32MiB", "BM_FrameCopy32MiB"},
+                                 {"one-output sky frame / frame copy of 32 MiB",
+                                  "BM_OneOutputSkyFrame32MiB", "BM_FrameCopy32MiB"}});
 }
